The trackball code spells out its vector maths by array index. The cross product fills an output array, squared lengths are written out term by term in several places, and the drag points are assembled by hand around a separate height value. A swapped index or sign there is hard to spot, and it would silently turn the view the wrong way. Please rewrite this arithmetic in trackballRotation, composeQuats and the positive-trace case of rotMatrixToQuat so that it reads as vector operations. The public functions, their results, the periodic rescaling and composing in place must stay as they are.

The arithmetic here is correct today, so this is a rewrite for readability, and its main constraint is that no caller notices it. The cause of the awkwardness is that the code has no notion of a vector. A point is a float array, the vector part of a quaternion is the first three elements of a four-float array, and every operation on either has to name its indices.

The projection shows this first. projectToTrackball returns only a height, so trackballRotation has to build p1 and p2 itself by repeating the coordinates next to the call: p1x, p1y, then the height over p1x, p1y. Nothing stops someone from pairing the coordinates of one point with the height of the other. If the function returns the whole surface point, that pairing happens once, inside the function that knows both values.

In trackballRotation, the length of the axis and the length of the chord are two sums of three squares with six index pairs between them, plus a hand-written subtraction. In composeQuats, the vector part comes from a loop over i that adds an element of a temporary array c, while the scalar part is a separate expression. The underlying formula is short: w2 times v1, plus w1 times v2, plus v2 × v1 for the vector, and w1·w2 minus the dot product for the scalar. I want the code to show that formula directly.

So I introduce a small Vec3 struct in the anonymous namespace, with addition, subtraction, scaling, dot and cross as plain functions. Two more helpers, vectorPart and storeQuat, translate between Vec3 and the four-float arrays. They are also the natural place to state that the scalar comes last. Everything has internal linkage, so no other file needs to know about it.

I consider a full quaternion type with its own product operator, and decide against it. Only composeQuats multiplies quaternions, so the operator would have one user, and the public functions would still take float arrays. Changing those signatures is not an option either: ViewCamera.cpp passes its matrix storage through a reinterpret_cast to const float(*)[4] and calls composeQuats(d, q, q) on plain arrays. The array interface has to stay, and a vector type behind it is enough.

The other constraint is rounding. These are single-precision sums, and regrouping them can change the last bit. I therefore keep the order of operations: dot adds x, y and z products from left to right, as the written-out sums do, and the vector sum in composeQuats still adds the cross product last. For the squared length of a composed quaternion, dot(v, v) + w * w groups the terms exactly as the four-term sum does. A compiler that is allowed to fuse multiplications and additions could still choose differently per expression, so a test should compare with a small tolerance rather than bit for bit.

For the same reason I keep division in the renormalisation. Multiplying by a reciprocal would allow the scaling operator to be reused, but it rounds twice. The loop that divides each component by squaredLength stays, and it now works on dest. I also keep the divisor itself. The header documents division by the squared length, so a composed quaternion of length 2 comes out with length 0.5 on the rescaling call, and that is behaviour this work must not touch.

Composing in place needs the most care. Today the result is collected in r and copied to dest at the end. With Vec3, both operands are read into v1 and v2, then v and w are computed completely, and only then does storeQuat write to dest. The elements q1[3] and q2[3] are still read directly from the arrays, but only in the two expressions before the write. After the write, the rescaling reads v, w and dest and never looks at q1 or q2. The comment above the function speaks of r and a final copy, so it has to describe this ordering instead.

A worked drag confirms that the geometry stays the same. Take a drag from (0, 0) to (0.48, 0) with the radius of 0.8. The surface points are (0, 0, 0.8) and (0.48, 0, 0.64). The present lines compute p2 × p1 as (0, −0.384, 0), with length 0.384, and a chord of about 0.506. Dividing the chord by 1.6 gives about 0.316, so the quaternion is about (0, −0.316, 0, 0.949). Under the new lines, projectToTrackball returns those same two points, cross(p2, p1) gives the same axis and dot gives the same two squared lengths, so the quaternion is the same.

For composition, the operand order is what matters. Take q1 = (1, 0, 0, 0) and q2 = (0, 1, 0, 0), the half turns about x and y. Today cross(q2, q1, c) yields (0, 0, −1), both weighted terms vanish because the scalars are zero, and the result is (0, 0, −1, 0). With v1 and v2, cross(v2, v1) again gives (0, 0, −1) and the scalar is again 0. Had I written cross(v1, v2), the third component would be +1, which is exactly the kind of slip a test should catch.

The degenerate drag deserves a check too. When the two points differ but their squared cross product underflows to zero, axisLength is 0 and the existing conditions set s to 0 and the scalar to 1. I leave both conditions as they stand and only pass axis * s and the chosen scalar to storeQuat. Turning this into an early return would look tidier, but it would alter what comes out when a coordinate is not a number, and I see no reason to mix such a difference into a rewrite.

In rotMatrixToQuat, the positive-trace case benefits in the same way. Its three differences of off-diagonal entries form one vector that is scaled by f, and r / 2 is the scalar. For a quarter turn about z the trace is 1, r is about 1.414 and f about 0.354. The differences are (0, 0, 2), so both forms give about (0, 0, 0.707, 0.707). The code after that return picks its components through the next table, so the index is only known at run time. Named members would make that harder to write, and I leave it indexed.

A test should pin down four things: the drag above, including the sign of its y component; the product of the two half turns, where a swapped cross product shows; a composition whose destination is also its second operand, compared with the same composition into a separate array; and the call that rescales. For the last one, setting trackballCompositions to 97 makes the next call exceed trackballRenormaliseCount. Composing (0, 0, 0, 2) with the identity must then give a scalar of 0.5 and leave the counter at 0.

The includes need no attention, because std::clamp still requires the algorithm header even though std::copy is no longer used. The cost at run time is probably nil, since the helpers are tiny and local and an optimising build should inline them. What remains is code in which the order p2 × p1 and the quaternion product can be checked against the formulas at a glance.

@@ -15,24 +15,61 @@
 
 namespace {
 
-// Height over the point (x, y) on the sphere of the trackball's radius near the centre, on a
+// A point or direction in trackball space, and the vector part of a quaternion.
+struct Vec3 {
+    float x, y, z;
+};
+
+// The surface point over (x, y): on the sphere of the trackball's radius near the centre, on a
 // hyperbolic sheet further out, so rotations stay bounded near the rim.
-float projectToTrackball(float x, float y)
+Vec3 projectToTrackball(float x, float y)
 {
     // Worked case with radius 0.8: the switch is at d ≈ 0.566, where the sphere gives √(0.64 −
     // 0.32) ≈ 0.566 and the hyperbola gives 0.32/0.566 ≈ 0.566, so the surface is continuous.
     const float d = trackballSqrt(x * x + y * y);
     if (d < trackballRadius * trackballSqrt(0.5f))
-        return trackballSqrt(trackballRadius * trackballRadius - d * d);
+        return {x, y, trackballSqrt(trackballRadius * trackballRadius - d * d)};
     const float t = trackballRadius / trackballSqrt(2.0f);
-    return t * t / d;
+    return {x, y, t * t / d};
 }
 
-void cross(const float a[3], const float b[3], float out[3])
+Vec3 operator+(const Vec3& a, const Vec3& b)
 {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 operator-(const Vec3& a, const Vec3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 operator*(const Vec3& a, float s)
+{
+    return {a.x * s, a.y * s, a.z * s};
+}
+
+float dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec3 vectorPart(const float q[4])
+{
+    return {q[0], q[1], q[2]};
+}
+
+// Writes a quaternion in the four-float form, the scalar last.
+void storeQuat(const Vec3& v, float w, float q[4])
+{
+    q[0] = v.x;
+    q[1] = v.y;
+    q[2] = v.z;
+    q[3] = w;
 }
 
 } // namespace
@@ -46,48 +83,41 @@
 {
     // Only exactly equal points take this shortcut.
     if (p1x == p2x && p1y == p2y) {
-        q[0] = q[1] = q[2] = 0.0f;
-        q[3] = 1.0f;
+        storeQuat({0.0f, 0.0f, 0.0f}, 1.0f, q);
         return;
     }
-    const float p1[3] = {p1x, p1y, projectToTrackball(p1x, p1y)};
-    const float p2[3] = {p2x, p2y, projectToTrackball(p2x, p2y)};
-    float axis[3];
+    const Vec3 p1 = projectToTrackball(p1x, p1y);
+    const Vec3 p2 = projectToTrackball(p2x, p2y);
     // The operand order p2 × p1 fixes the sense of the turn.
-    cross(p2, p1, axis);
-    const float axisLength = trackballSqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    const float d[3] = {p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]};
+    const Vec3 axis = cross(p2, p1);
+    const float axisLength = trackballSqrt(dot(axis, axis));
+    const Vec3 chord = p1 - p2;
     // For points on the sphere the chord over the diameter is the sine of half the angle between
     // them. Hyperbola points can lie farther apart, so the clamp keeps asin in its domain.
-    const float t = std::clamp(trackballSqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) / (2.0f * trackballRadius),
-                               -1.0f, 1.0f);
+    const float t = std::clamp(trackballSqrt(dot(chord, chord)) / (2.0f * trackballRadius), -1.0f, 1.0f);
     const float halfAngle = std::asin(t);
     // Projected points on one line through the centre give no axis: no rotation.
     const float s = axisLength > 0.0f ? std::sin(halfAngle) / axisLength : 0.0f;
-    q[0] = axis[0] * s;
-    q[1] = axis[1] * s;
-    q[2] = axis[2] * s;
-    q[3] = axisLength > 0.0f ? std::cos(halfAngle) : 1.0f;
+    storeQuat(axis * s, axisLength > 0.0f ? std::cos(halfAngle) : 1.0f, q);
 }
 
-// The result goes through r and is copied at the end, so dest may be the same array as q1 or q2.
+// The vector part and the scalar are both computed before dest is written, so dest may be the
+// same array as q1 or q2.
 void composeQuats(const float q1[4], const float q2[4], float dest[4])
 {
-    float c[3];
-    cross(q2, q1, c);
-    float r[4];
-    for (int i = 0; i < 3; ++i)
-        r[i] = q1[i] * q2[3] + q2[i] * q1[3] + c[i];
-    r[3] = q1[3] * q2[3] - (q1[0] * q2[0] + q1[1] * q2[1] + q1[2] * q2[2]);
+    const Vec3 v1 = vectorPart(q1);
+    const Vec3 v2 = vectorPart(q2);
+    const Vec3 v = v1 * q2[3] + v2 * q1[3] + cross(v2, v1);
+    const float w = q1[3] * q2[3] - dot(v1, v2);
+    storeQuat(v, w, dest);
     // The counter rescales on the 98th call after a reset, because the pre-increment must exceed
     // 97.
     if (++trackballCompositions > trackballRenormaliseCount) {
         trackballCompositions = 0;
-        const float squaredLength = r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3];
-        for (float& v : r)
-            v /= squaredLength;
+        const float squaredLength = dot(v, v) + w * w;
+        for (int i = 0; i < 4; ++i)
+            dest[i] /= squaredLength;
     }
-    std::copy(r, r + 4, dest);
 }
 
 void quatToRotMatrix(const float q[4], float m[4][4])
@@ -118,10 +148,8 @@
     if (tr > 0.0f) {
         const float r = trackballSqrt(tr + 1.0f);
         const float f = 0.5f / r;
-        q[3] = r / 2.0f;
-        q[0] = (m[2][1] - m[1][2]) * f;
-        q[1] = (m[0][2] - m[2][0]) * f;
-        q[2] = (m[1][0] - m[0][1]) * f;
+        const Vec3 v = {m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]};
+        storeQuat(v * f, r / 2.0f, q);
         return;
     }
     constexpr int next[3] = {1, 2, 0};
